In the SSH-1 login tests, every scripted server started within one test writes to the same report file, which is deleted whenever the next server starts. A server that is still finishing an earlier conversation can therefore disturb the checks on the next one, and its own report can no longer be read. The two checks that a line is absent read the report only once, so a line written late goes unnoticed. Give each server its own report, readable for the whole test. Make absence checks allow for late lines, and cover servers running side by side.

The fixture's Start passes `--report` with the value of Report(), which is always `report.txt` in the test's temporary folder. It removes that file before launching the server, and its comment says the report starts empty for each. That holds at the moment of the removal. It does not hold afterwards if another server of the same test is still alive.

Several tests do keep more than one server alive. In the single-DES test, `des_only` still exists when `declines_tis` starts, and in the quirk-version test `cisco` still exists when `old` starts. The refusals test goes through `high`, `crc`, `strict` and `stray` in the same way. All of these are unique_ptr locals, so no server process ends before its test does.

The comment on ReportHas already says that the server may write its last lines after the client is gone. Run returns when the client's conversation is over, so Start can remove the file while the previous server still has lines to write. What happens then depends on how the script handles its file. If it opens the path for each line, which I have not confirmed, the late line lands in the next server's report. If it keeps one handle open, the line goes to an unlinked file and is lost.

The first possibility matters because the positive checks look for runs of adjacent lines. Suppose `des_only` writes `exit confirmed` just after `declines_tis` has written `tis declined`. The shared file then reads `tis declined`, `exit confirmed`, `ccard response ok`. ReportHas searches for `tis declined\nccard response ok\n`, does not find it in 250 tries of 20 ms each, and fails after about five seconds although both servers behaved correctly. With separate files, the late `exit confirmed` stays in the report of `des_only`, and the two expected lines remain adjacent.

The second problem is the opposite one: a check that passes too easily. After the declined cipher warning, the test calls Reported() once and expects no `cipher` in it. After the bad challenge, it does the same for `rsa response`. Neither read waits for anything, so an empty report passes, and so does one that is still being written.

Take a client that wrongly sends its session key and only then disconnects at the warning. The event line could still match, and the server might write its `cipher 2` line 20 ms after Run returns. Today the single read happens before that, find returns npos, and the check passes. The new check first waits for the `client SSH-1.5-` line, then keeps reading for half a second. It finds `cipher` on one of those reads and returns false.

For the file names I use the port. The Server constructor replaces the first `{port}` in each argument separately, so a report argument of `report-{port}.txt` becomes unique without any change to Server or to the script. Servers that are alive together cannot share a listening port, and every server in these tests lives until its test ends. The temporary folder is new for each test, so there is no old file to remove and the std::remove call can go.

I also considered a counter in the fixture. It would separate the files, but a test that holds a Server would have no natural way to ask for that server's report. The port is already available from the object. Another option is to destroy each server before starting the next, but that might cut off the very lines the test wants to read, and it would rule out two servers running together.

The many tests with a single server should stay as they are. Reported and ReportHas therefore take an optional port, where 0 means the server started last, and Start remembers that port in `latest_port_`. Existing calls without a port keep their meaning, because they always refer to the most recent server. ReportName builds the file name in one place, so the name given to the script and the name that is read back cannot drift apart.

The absence check needs a positive anchor, otherwise it could pass on a server that has written nothing. ReportStaysWithout therefore takes a second text that the conversation is certain to leave in the report, and it returns false if that text never appears. For the cipher warning the anchor is the start of the client's version line, since the identification exchange comes before any cipher choice. For the bad challenge it is `user admin`, because the client sends the user name before it offers a key. A half-second watch cannot prove that a line will never come, but it covers the delay between the client leaving and the server finishing, and it costs little for a handful of checks.

The same helper makes the wrong-password case stricter. That case currently looks only at the client's side: the fatal text, two refusals and no success event. The server's report should not contain `authenticated` either, once `user admin` is there. The server ends that conversation with a disconnect for too many failures, so this check should pass with the program as it stands.

The tests with several servers can now check the separation directly. The report of `declines_tis` must not contain `tis response`, which is exactly the kind of line that `des_only` writes. In the quirk-version test, the report of `old` must not contain `plain password`. The report of `cisco` must still be readable after `old` has run, and it must have no `rsa response`, which is what the test's own description says about that version.

I also want one test whose only subject is this behaviour. It starts a server offering 3DES and Blowfish, then one offering only 3DES, and only afterwards runs the two conversations in that order. Blowfish comes before 3DES in the client's default list, so the first report must hold `cipher 6` and the second `cipher 3`, and neither may hold the other's cipher line. The first conversation runs against the server that was not started last, so a report lookup that ignored the port would fail there. Waiting for `exit confirmed` as the anchor ensures that each conversation has reached its end.

Nothing outside the fixture and these tests has to change, and no existing expectation becomes weaker. The two single reads are replaced by checks that demand the same absence over a longer time. The cost is about half a second for each absence check, which I accept in a file whose tests already start real server processes. What remains to be confirmed by running the tests is that the script writes the client's version line even when the conversation stops at the cipher warning. It probably does, because that line describes the first thing the server receives.

@@ -16,13 +16,15 @@
 
 class Ssh1Login : public testing::Test {
  protected:
-  // A server with these options; the report starts empty for each.
+  // A server with these options and a report of its own, named by its port: a server started
+  // earlier in the same test may still be writing the last lines of its conversation.
   std::unique_ptr<Server> Start(std::vector<std::string> options) {
-    std::remove(Report().c_str());
-    std::vector<std::string> argv = {"/usr/bin/python3", Script(), "--port", "{port}", "--report", Report()};
+    std::vector<std::string> argv = {"/usr/bin/python3", Script(), "--port", "{port}",
+                                     "--report", folder_ / ReportName("{port}")};
     argv.insert(argv.end(), options.begin(), options.end());
     auto server = std::make_unique<Server>(argv);
     EXPECT_TRUE(server->ready());
+    latest_port_ = server->port();
     return server;
   }
   Outcome Run(const Server& server, SessionConfig config, const std::string& reply) {
@@ -50,24 +52,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auth_socket_ = std::make_unique<ScopedEnv>("SSH_AUTH_SOCK", socket_path);
   }
-  std::string Report() const { return folder_ / "report.txt"; }
-  std::string Reported() const {
-    std::ifstream in(Report());
+  static std::string ReportName(const std::string& port) { return "report-" + port + ".txt"; }
+  // What the server on this port has reported so far; port 0 means the server started last.
+  std::string Reported(int port = 0) const {
+    std::ifstream in(folder_ / ReportName(std::to_string(port != 0 ? port : latest_port_)));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The server may write its last lines after the client is gone.
-  bool ReportHas(const std::string& text) const {
+  bool ReportHas(const std::string& text, int port = 0) const {
     for (int i = 0; i < 250; ++i) {
-      if (Reported().find(text) != std::string::npos) return true;
+      if (Reported(port).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // For text that must not come: waits until the report holds reached, which the conversation is
+  // sure to leave there, then watches for half a second more, as the last lines may be late.
+  bool ReportStaysWithout(const std::string& text, const std::string& reached, int port = 0) const {
+    if (!ReportHas(reached, port)) return false;
+    for (int i = 0; i < 25; ++i) {
+      if (Reported(port).find(text) != std::string::npos) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Reported(port).find(text) == std::string::npos;
+  }
   static std::string Script() { return std::string(MIRVALE_SSH1_PEER); }
 
   TempFolder folder_;
   ScopedEnv registry_{"MIRVALE_REGISTRY_ROOT", folder_ / "registry"};
   LoginAnswers answers_;
+  int latest_port_ = 0;  // of the server started last
   std::unique_ptr<ChildProcess> agent_;
   std::unique_ptr<ScopedEnv> auth_socket_;
 };
@@ -147,7 +161,8 @@
   auto des_only = Start({"--ciphers", "des", "--auth", "tis,ccard,password"});
   Outcome warned = Run(*des_only, Config(), "secret");
   EXPECT_TRUE(warned.Logged("Disconnected: User aborted at cipher warning")) << warned.AllEvents();
-  EXPECT_EQ(Reported().find("cipher"), std::string::npos);
+  // The server saw the client's version line but never a session key.
+  EXPECT_TRUE(ReportStaysWithout("cipher", "client SSH-1.5-")) << Reported();
 
   SessionConfig config = Config();
   const int des_above_warning[kCipherCount] = {3, 4, 2, 1, 0, 5};
@@ -167,6 +182,9 @@
   EXPECT_TRUE(ccard.Logged("TIS authentication declined"));
   EXPECT_TRUE(ccard.Logged("Received CryptoCard challenge"));
   EXPECT_TRUE(ReportHas("tis declined\nccard response ok\n")) << Reported();
+  // The TIS answer belongs to the first server, whose report is still there.
+  EXPECT_TRUE(ReportStaysWithout("tis response", "ccard response ok\n")) << Reported();
+  EXPECT_TRUE(ReportHas("tis response ok\n", des_only->port())) << Reported(des_only->port());
   EXPECT_EQ(ccard.exit_status, 3);
 }
 
@@ -188,6 +206,33 @@
   EXPECT_EQ(padded.fatal, "") << padded.AllEvents() << Reported();
   EXPECT_TRUE(padded.Logged("Sending length-padded password"));
   EXPECT_TRUE(ReportHas("padded password\nauthenticated\n")) << Reported();
+  EXPECT_TRUE(ReportStaysWithout("plain password", "padded password\nauthenticated\n")) << Reported();
+  // The first server's report outlives the second conversation, and shows no RSA attempt.
+  EXPECT_TRUE(ReportStaysWithout("rsa response", "plain password\nauthenticated\n", cisco->port()))
+      << Reported(cisco->port());
+}
+
+// Two servers up at once: each conversation is found in the report of the server that held it,
+// whichever of the two was started last.
+TEST_F(Ssh1Login, ServersSideBySideKeepTheirReportsApart) {
+  auto with_blowfish = Start({"--ciphers", "3des,blowfish"});
+  auto only_3des = Start({"--ciphers", "3des"});
+  const int blowfish_port = with_blowfish->port(), des3_port = only_3des->port();
+  ASSERT_NE(blowfish_port, des3_port);
+
+  Outcome first = Run(*with_blowfish, Config(), "secret");
+  EXPECT_EQ(first.fatal, "") << first.AllEvents() << Reported(blowfish_port);
+  EXPECT_TRUE(first.Logged("Using Blowfish encryption"));
+  Outcome second = Run(*only_3des, Config(), "secret");
+  EXPECT_EQ(second.fatal, "") << second.AllEvents() << Reported(des3_port);
+  EXPECT_TRUE(second.Logged("Using 3DES encryption"));
+
+  EXPECT_TRUE(ReportHas("cipher 6\n", blowfish_port)) << Reported(blowfish_port);
+  EXPECT_TRUE(ReportStaysWithout("cipher 3\n", "exit confirmed\n", blowfish_port)) << Reported(blowfish_port);
+  EXPECT_TRUE(ReportHas("cipher 3\n", des3_port)) << Reported(des3_port);
+  EXPECT_TRUE(ReportStaysWithout("cipher 6\n", "exit confirmed\n", des3_port)) << Reported(des3_port);
+  // Without a port it is the report of the server started last.
+  EXPECT_TRUE(ReportHas("cipher 3\n")) << Reported();
 }
 
 // Each of these ends the conversation with its message; the process goes on to the next.
@@ -198,7 +243,7 @@
   auto high = Start({"--auth", "rsa,password", "--authorized-key", key, "--bad-challenge"});
   Outcome challenge = Run(*high, config, "secret");
   EXPECT_EQ(challenge.fatal, "Server's RSA challenge was badly formatted") << challenge.AllEvents();
-  EXPECT_EQ(Reported().find("rsa response"), std::string::npos);
+  EXPECT_TRUE(ReportStaysWithout("rsa response", "user admin\n")) << Reported();
 
   auto crc = Start({"--corrupt-crc"});
   EXPECT_EQ(Run(*crc, Config(), "secret").fatal, "Incorrect CRC received on packet");
@@ -208,6 +253,7 @@
   EXPECT_EQ(wrong.fatal, "Server sent disconnect message:\n\"Too many authentication failures\"");
   EXPECT_EQ(std::count(wrong.events.begin(), wrong.events.end(), "Authentication refused"), 2);
   EXPECT_FALSE(wrong.Logged("Authentication successful"));
+  EXPECT_TRUE(ReportStaysWithout("authenticated", "user admin\n")) << Reported();
 
   auto stray = Start({"--stray-close"});
   EXPECT_EQ(Run(*stray, Config(), "secret").fatal, "Received CHANNEL_CLOSE for nonexistent channel 5\n");
